The random edit test in the positions suite checks the resulting characters for pasted and deleted ranges, but it ignores the outcome of inserting text or an element. An insertion that is refused, or that lands in the wrong place, goes unnoticed as long as the resulting tree is consistent. Element markers lost or gained by a copy, paste or delete slip through in the same way. Check where insertions are accepted, where they land, what offset a paste or text insertion reports, and how the flow length changes. Also add a small fixed example covering whole-node and text-only ranges.

The random test picks one of four edits per step and then calls `expectPositionsMatch`. That function starts by laying out the document as it now stands and comparing the layout's length with `simFlowLength`. This is a good check of the position tree against the node tree, but both sides describe the state after the edit. If an edit does the wrong thing consistently, the two sides still agree. Only a comparison with the state before the edit can catch that.

The paste and delete cases already make part of that comparison. They build the expected characters from `before` and `flowText` and compare them with `simFlowText`. The other two cases do not. The text case calls `simInsertText` and drops its return value and `after`. The element case calls `simInsertElement` and drops both the status and the new id. If either function refused each request, the document would simply stay as it was and these cases would raise no complaint.

The checks on paste and delete also see only characters. An element's begin and end markers take two positions but contribute nothing to the text. A copy that loses a nested empty element, or a delete that leaves one behind, yields exactly the expected string. The reported `after` of a paste is not read either, although the header describes it as the offset behind the inserted content.

The missing quantity is therefore the size of an edit in positions, and I want it from two independent sides. `takenLength` predicts it from the layout before the edit. When both ends of the range have the same container, the range takes `end - begin` positions, and otherwise it takes only the characters it crosses. That is the rule the header gives for `simCopyRange` and `simDeleteRange`. `fragmentLength` measures what was actually copied, counting a text piece by its characters and an element by its children plus two.

I considered comparing the flow length only with the fragment that was pasted. That would show that insertion agrees with the copy, but an element dropped by the copy would be missing from both sides. Checking `fragmentLength(copied)` against `takenLength` first closes that hole. The container comes from `scanFor` rather than from `simPointAt`, so the prediction does not rest on the position tree under test. For a delete, the prediction has to be made before the call, because `scanFor` follows the live nodes.

Each step then keeps one running number, `expected`, which starts at `before.length`. A successful paste adds the fragment's size, a delete subtracts the range's size, and an accepted insertion adds two. One assertion after the switch compares it with `simFlowLength`. A refused edit leaves `expected` alone, so the same line also shows that a refusal changes no length. The assertion stands before the early exit for a deleted root, so a step that empties the document is measured as well.

Acceptance of text and elements can be stated exactly. The document in this test is a structured flow with one root element at offset 0, so an offset lies inside the root when it is greater than 0 and less than `before.length`. The header allows text only inside an element of such a flow. A second element at the top would break the rule that a structured flow holds one root. Hence `inside` decides both cases, and a refusal in a valid place fails as clearly as an acceptance in an invalid one.

An accepted text insertion must put "xy" between the characters before `at` and the rest, and `after` must be `at + 2`. For an accepted element, the flow text must stay the same, the id must name a live object, and the node behind it must start at `at`, be two positions long and carry the definition `para`. I read the node index from the object table, which the header describes as holding it for elements.

Paste needs a little more care. A range may contain nothing to copy, for example when it crosses markers but no characters. What is reported for an empty paste, and whether one is accepted at the top of the flow, is not something I want to settle here. So `after` is compared only when `taken` is greater than 0, and the paste branch goes on accepting either status, with the text checked in both.

Random steps are thorough but hard to read, so I also want a fixed document: a `Root` holding two `Para` elements, "one" and "two". It takes 12 positions. The range from 1 to 6 is the whole first `Para` and takes five of them. Pasted at 8, between the "t" and "wo" of the second `Para`, it must report 13 and give a nested `Para` between the two pieces of text. If a copy kept only "one", the present paste check would still pass, since the characters are the same. The new checks see a size of 3 where 5 is due.

The same document shows the other half of the rule. Deleting 8 to 13 removes the pasted element, and the outline must read as it did at the start, with "two" in one run again. Deleting 3 to 8 then begins in one `Para` and ends in the other. Only "n", "e" and "t" go, both elements survive with "o" and "wo", and the length is 9. A version that also removed the two markers in between would leave the same text but a length of 7.

The new checks draw no random numbers, so the seed still leads to the same sequence of edits, and the existing assertions remain in place. The comment at the top of the file describes only the comparison after each change, so it has to mention the comparison with the layout before the edit too. Nothing outside the tests needs to change, because the quantities used are already declared by the simulator's headers.

@@ -1,5 +1,6 @@
 // The simulated host's text positions under random edits, checked against a
-// plain layout of the node tree after every change; and what the host frees:
+// plain layout of the node tree after every change, and each edit against the
+// layout before it; and what the host frees:
 // the nodes and ids of a closed document, and the labels a long list would
 // copy into the request log.
 #include <random>
@@ -77,6 +78,24 @@
     return text;
 }
 
+// The positions content takes in a flow: its characters, and two more for
+// the markers of each element.
+int32_t fragmentLength(const std::vector<SimFragmentNode>& content)
+{
+    int32_t length = 0;
+    for (const SimFragmentNode& piece : content)
+        length += piece.element ? fragmentLength(piece.children) + 2 : (int32_t)piece.text.size();
+    return length;
+}
+
+// The positions a copy or delete of [begin, end) takes: all of them when both
+// ends lie in one element, otherwise only those of the characters.
+int32_t takenLength(SimDocument* doc, const Layout& layout, int32_t begin, int32_t end)
+{
+    if (scanFor(doc, layout, begin).container == scanFor(doc, layout, end).container) return end - begin;
+    return (int32_t)charactersIn(layout, begin, end, true).size();
+}
+
 void expectPositionsMatch(SimDocument* doc, const std::string& step)
 {
     Layout layout = layOut(doc);
@@ -123,6 +142,8 @@
         int32_t begin = anywhere(random), end = anywhere(random);
         if (begin > end) std::swap(begin, end);
         int32_t at = anywhere(random);
+        bool inside = at > 0 && at < before.length;   // the root element
+        int32_t expected = before.length;             // the flow's length after the step
         std::string what;
         int32_t after = 0;
         switch (random() % 4) {
@@ -131,9 +152,13 @@
             std::vector<SimFragmentNode> copied;
             simCopyRange(doc, begin, end, &copied);
             ASSERT_EQ(charactersIn(before, begin, end, true), fragmentText(copied)) << what;
+            int32_t taken = fragmentLength(copied);
+            ASSERT_EQ(takenLength(doc, before, begin, end), taken) << what;
             if (simInsertFragment(doc, at, copied, &after) == SIM_OK) {
                 std::string head = charactersIn(before, 0, at, true);
                 EXPECT_EQ(head + fragmentText(copied) + flowText.substr(head.size()), simFlowText(docId)) << what;
+                if (taken > 0) EXPECT_EQ(at + taken, after) << what;
+                expected += taken;
             } else {
                 EXPECT_EQ(flowText, simFlowText(docId)) << what;
             }
@@ -141,24 +166,61 @@
         }
         case 1:   // a range deleted: its characters go, whatever it cuts through
             what = "delete [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+            expected -= takenLength(doc, before, begin, end);
             ASSERT_EQ(SIM_OK, simDeleteRange(doc, begin, end)) << what;
             EXPECT_EQ(charactersIn(before, begin, end, false), simFlowText(docId)) << what;
             break;
-        case 2:
+        case 2: {   // text typed: taken inside the root element, refused outside it
             what = "text at " + std::to_string(at);
-            simInsertText(doc, at, "xy", &after);
-            break;
-        default: {
+            ASSERT_EQ(inside, simInsertText(doc, at, "xy", &after) == SIM_OK) << what;
+            std::string head = charactersIn(before, 0, at, true);
+            EXPECT_EQ(inside ? head + "xy" + flowText.substr(head.size()) : flowText, simFlowText(docId)) << what;
+            if (inside) EXPECT_EQ(at + 2, after) << what;
+            expected += inside ? 2 : 0;
+            break;
+        }
+        default: {   // an empty element made: it begins at the offset given
             what = "element at " + std::to_string(at);
             int32_t element = 0;
-            simInsertElement(doc, at, para, &element);
-            break;
-        }
-        }
+            ASSERT_EQ(inside, simInsertElement(doc, at, para, &element) == SIM_OK) << what;
+            EXPECT_EQ(flowText, simFlowText(docId)) << what;
+            if (inside) {
+                const SimObject* object = simObject(element);
+                ASSERT_NE(nullptr, object) << what;
+                EXPECT_EQ(at, simNodeOffset(object->index)) << what;
+                EXPECT_EQ(2, simNodeLength(object->index)) << what;
+                EXPECT_EQ(para, simDocs.nodes[(size_t)object->index].definition) << what;
+            }
+            expected += inside ? 2 : 0;
+            break;
+        }
+        }
+        ASSERT_EQ(expected, simFlowLength(doc)) << what;
         if (simRootElement(docId) == 0) break;   // everything deleted: nothing more to check
         expectPositionsMatch(doc, "step " + std::to_string(step) + ": " + what);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(Positions, ARangeTakesWholeNodesInsideOneElementAndOnlyTextAcrossTwo)
+{
+    int32_t docId = simOpenDocumentXml(
+        "<document><flow><element def=\"Root\"><element def=\"Para\">one</element>"
+        "<element def=\"Para\">two</element></element></flow></document>", "C:\\work\\two.doc");
+    ASSERT_NE(0, docId);
+    SimDocument* doc = simDocument(docId);
+    std::vector<SimFragmentNode> copied;
+    simCopyRange(doc, 1, 6, &copied);   // the first Para, markers and all
+    EXPECT_EQ(5, fragmentLength(copied));
+    int32_t after = 0;
+    ASSERT_EQ(SIM_OK, simInsertFragment(doc, 8, copied, &after));
+    EXPECT_EQ(13, after);
+    EXPECT_EQ("Root(Para(\"one\") Para(\"t\" Para(\"one\") \"wo\"))", simOutline(docId));
+    ASSERT_EQ(SIM_OK, simDeleteRange(doc, 8, 13));   // ... and out again
+    EXPECT_EQ("Root(Para(\"one\") Para(\"two\"))", simOutline(docId));
+    ASSERT_EQ(SIM_OK, simDeleteRange(doc, 3, 8));   // from one Para into the next
+    EXPECT_EQ("Root(Para(\"o\") Para(\"wo\"))", simOutline(docId));
+    EXPECT_EQ(9, simFlowLength(doc));
 }
 
 TEST_F(Positions, AClosedDocumentFreesItsNodesAndIdsWhichAreNeverReused)
